Counting a tournament result, and making sure at start-up that the owner has a record, both open and close the database through the program-wide `scoreDbHandle`. If another part of the program has opened it with `OpenScores`, that handle is replaced, never closed, and left as `INVALID_HANDLE_VALUE`. Later reads, writes and row resets through it then fail until it is opened again.

Recording a result or making sure of the owner's record should leave a database that someone else has open usable and open. What is counted and stored, and how callers use `scoreDatabase`, should stay as it is.

The cause is that one variable, `scoreDbHandle`, serves two purposes. It is the database that a caller of `scoreDatabase` holds between `OpenScores` and `CloseScores`, and it is also the scratch handle of `makeSureOfOwnerRecord` and `countResult`. Both functions start with `OpenScores`, which assigns a new handle without looking at the old one. Both end with `CloseScores`, which closes whatever is there and sets `INVALID_HANDLE_VALUE`.

That is harmless as long as the uses never overlap, but the store's own rules make an overlap possible. `platform::keepUntilFree` promises to do a kept operation as soon as an access finds the store free again. `countResult` returns false while the store is busy, which is the contract of such an operation, so it is probably what gets kept. A kept count can then run in the middle of someone else's seek or read, while that caller still relies on `scoreDbHandle`.

The scoreboard dialog is the caller I have in mind, because it opens the database with `OpenScores` and passes a buffer of its own. Whether it keeps the database open for as long as it is on screen still has to be checked. The fault does not depend on that, though: any access between a caller's open and close is enough.

Take a caller that has handle A open when `countResult(3)` runs, with the owner's counter at position 3 standing at 4. Under the present lines `scoreDbHandle` becomes a second handle B, the counter goes to 5, B is closed and the variable ends as `INVALID_HANDLE_VALUE`. Nobody holds A any more, so it stays open. If the caller then asks for `ResetScoreRow` with row 1, `findOwnerRecord` seeks on the invalid handle and gets 0. The error is presumably not `ERROR_FILE_NOT_FOUND`, so the reset returns false.

The nested case is worse, because it strikes inside a single operation. In `resetScoreRow`, the seek in `findOwnerRecord` can succeed on A while a kept count runs within that same access. The identifier comes back nonzero, but `readScores` then reads the global again and finds `INVALID_HANDLE_VALUE`. The reset fails even though the store has just become free.

With the new lines the same inputs behave differently. `countResult(3)` opens its own handle, takes the counter from 4 to 5 and closes that handle, while `scoreDbHandle` still holds A. The reset of row 1 then clears positions 3 to 5 through A and reports the result of its write. In the nested case `resetScoreRow` holds A as its `database` parameter, so nothing that runs during the seek can change it.

I therefore pass the handle explicitly through `readWithRoom`, `readScores`, `findOwnerRecord`, `writeScores` and `resetScoreRow`. `seekOwnerRecord` already takes its database as the first parameter, so the helpers follow a convention the code has. `scoreDatabase` becomes the one place that hands them `scoreDbHandle`. Its signature and modes do not change, so existing callers compile and behave as before.

For the internal work I add a small scope-bound class, `ScoreSession`, which opens the score database in its constructor and closes it in its destructor. A simpler idea is to save `scoreDbHandle` before the count and restore it afterwards. That would protect a caller that resumes later, but the helpers would still read a mutable global halfway through an operation, and an overlap from another thread would still break it. A handle of its own avoids both problems.

I also considered reusing the caller's handle when one is already open. That would tie the count to a handle whose current record the caller may be about to read, because `CeReadRecordPropsEx` reads the record that the last seek selected. A seek for the count would move that position. Separate handles keep the positions apart.

The opening sequence, `CeCreateDatabase` followed by `CeOpenDatabase`, moves into `openScoreDatabase`, so that `OpenScores` and `ScoreSession` share it. The sort order stays the case-insensitive one on the owner's name, and the identifier from the create call is still passed to the open call. A database that already exists gives 0 there, and it is then opened by name.

Once the internal callers no longer go through `scoreDatabase`, the `CreateOnly` row number has no place in the helpers. I split the writing in two: `createMissingScores` makes a missing record and leaves an existing one alone, and `writeScores` replaces an existing record. Both use `addZeroRecord` when there is none. `scoreDatabase` chooses between them by `row`. A missing record still starts from zeros in both cases, and `writeScores` still refuses a buffer that fails `holdsScoreRecord`.

A failed open needs care. At present the code goes on to seek and write with an invalid handle, which achieves nothing. The new functions stop when `isOpen` is false. `countResult` still asks `storeIsBusy` afterwards, so a busy store still yields false and the result can be tried again. I put the counting in `addResult`, so that its session is closed before that question is asked, which is the order the present code follows.

The counting rules stay the same. A position outside the fifteen counters changes no counter, and one that stands at 0xFFFF stays there. When the read fails, a missing record is made from zeros, and one that could not be read is left as it is. I do not make that first game count, because that would change stored results and has nothing to do with the handle.

A test should open the database with `OpenScores`, remember `scoreDbHandle`, record a result, and expect the same handle afterwards with a `ReadScores` through it that shows the raised counter. A second test should do the same around `ensureScoreRecord`. A third should keep a count while the store is busy, free the store, and expect a `ResetScoreRow` on the open database to succeed. With no database open beforehand, `scoreDbHandle` should still be `INVALID_HANDLE_VALUE` after a count.

@@ -39,6 +39,35 @@
     return prop;
 }
 
+// Opens the database of that name, made first when there is none; INVALID_HANDLE_VALUE when it
+// could not be opened.
+HANDLE openScoreDatabase(LPCWSTR name) {
+    SORTORDERSPEC sort = {OwnerNamePropId, CEDB_SORT_CASEINSENSITIVE};
+    CEOID identifier = CeCreateDatabase(const_cast<LPWSTR>(name), 0, 1, &sort);
+    return CeOpenDatabase(&identifier, const_cast<LPWSTR>(name), OwnerNamePropId, 0, nullptr);
+}
+
+// The score database opened for one piece of work and closed at the end of its scope. Such work
+// may run while scoreDbHandle is open for someone else, even inside one of that one's accesses
+// (an operation kept for a busy store), so it has a handle of its own and leaves that one alone.
+class ScoreSession {
+  public:
+    ScoreSession() : database_(openScoreDatabase(ScoreDatabaseName)) {}
+    ~ScoreSession() {
+        if (isOpen()) {
+            CloseHandle(database_);
+        }
+    }
+    ScoreSession(const ScoreSession&) = delete;
+    ScoreSession& operator=(const ScoreSession&) = delete;
+
+    bool isOpen() const { return database_ != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return database_; }
+
+  private:
+    HANDLE database_;
+};
+
 // Only a buffer that holds a whole score record may be written over the owner's record.
 bool holdsScoreRecord(const ScoreRecordBuffer& record) {
     for (int i = 0; i < ScoreCounters; ++i) {
@@ -52,13 +81,13 @@
 
 // A record whose name does not fit behind the counters in 315 bytes is read with room to spare;
 // its counters are kept and its name is the one asked for, which it matches without regard to case.
-bool readWithRoom(LPCWSTR name, ScoreRecordBuffer* record, DWORD needed) {
+bool readWithRoom(HANDLE database, LPCWSTR name, ScoreRecordBuffer* record, DWORD needed) {
     std::vector<CEPROPVAL> room((needed + sizeof(CEPROPVAL) - 1) / sizeof(CEPROPVAL));
     auto* bytes = reinterpret_cast<LPBYTE>(room.data());
     DWORD size = static_cast<DWORD>(room.size() * sizeof(CEPROPVAL));
     WORD count = ScoreProperties;
     if (room.size() < ScoreProperties ||
-        CeReadRecordPropsEx(scoreDbHandle, 0, &count, nullptr, &bytes, &size, nullptr) == 0 ||
+        CeReadRecordPropsEx(database, 0, &count, nullptr, &bytes, &size, nullptr) == 0 ||
         count != ScoreProperties) {
         return false;
     }
@@ -77,44 +106,57 @@
     return true;
 }
 
-bool readScores(LPCWSTR name, ScoreRecordBuffer* record) {
-    if (seekOwnerRecord(scoreDbHandle, name) == 0) {
+bool readScores(HANDLE database, LPCWSTR name, ScoreRecordBuffer* record) {
+    if (seekOwnerRecord(database, name) == 0) {
         return false;
     }
     WORD count = ScoreProperties;
     DWORD size = ScoreRecordBytes;
     auto* buffer = reinterpret_cast<LPBYTE>(record);
-    if (CeReadRecordPropsEx(scoreDbHandle, 0, &count, nullptr, &buffer, &size, nullptr) == 0) {
-        return GetLastError() == ERROR_INSUFFICIENT_BUFFER && readWithRoom(name, record, size);
+    if (CeReadRecordPropsEx(database, 0, &count, nullptr, &buffer, &size, nullptr) == 0) {
+        return GetLastError() == ERROR_INSUFFICIENT_BUFFER && readWithRoom(database, name, record, size);
     }
     return count == ScoreProperties && holdsScoreRecord(*record);
 }
 
 // The owner's record, 0 when there is none; false when the database could not tell.
-bool findOwnerRecord(LPCWSTR name, CEOID& identifier) {
-    identifier = seekOwnerRecord(scoreDbHandle, name);
+bool findOwnerRecord(HANDLE database, LPCWSTR name, CEOID& identifier) {
+    identifier = seekOwnerRecord(database, name);
     return identifier != 0 || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
-bool writeScores(LPCWSTR name, ScoreRecordBuffer* record, std::int32_t row) {
+// Adds a record for the owner with its counters at 0; the buffer then holds the same.
+bool addZeroRecord(HANDLE database, LPCWSTR name, ScoreRecordBuffer* record) {
+    for (int i = 0; i < ScoreCounters; ++i) {
+        record->props[i] = counterHeader(i, 0);
+    }
+    record->props[ScoreCounters] = nameProperty(name);
+    return CeWriteRecordProps(database, 0, ScoreProperties, record->props) != 0;
+}
+
+// Makes the owner's record when it is missing; an existing one is left untouched.
+bool createMissingScores(HANDLE database, LPCWSTR name, ScoreRecordBuffer* record) {
     CEOID identifier = 0;
-    if (!findOwnerRecord(name, identifier)) {
+    if (!findOwnerRecord(database, name, identifier)) {
+        return false;
+    }
+    return identifier != 0 || addZeroRecord(database, name, record);
+}
+
+// Writes the buffer over the owner's record; a missing record is made from zeros instead.
+bool writeScores(HANDLE database, LPCWSTR name, ScoreRecordBuffer* record) {
+    CEOID identifier = 0;
+    if (!findOwnerRecord(database, name, identifier)) {
         return false;
     }
     if (identifier == 0) {
-        for (int i = 0; i < ScoreCounters; ++i) {
-            record->props[i] = counterHeader(i, 0);
-        }
-        record->props[ScoreCounters] = nameProperty(name);
-        return CeWriteRecordProps(scoreDbHandle, 0, ScoreProperties, record->props) != 0;
-    }
-    if (row == CreateOnly || !holdsScoreRecord(*record)) {
-        return row == CreateOnly;
-    }
-    return CeWriteRecordProps(scoreDbHandle, identifier, ScoreProperties, record->props) != 0;
-}
-
-bool resetScoreRow(LPCWSTR name, ScoreRecordBuffer* record, std::int32_t row) {
+        return addZeroRecord(database, name, record);
+    }
+    return holdsScoreRecord(*record) &&
+           CeWriteRecordProps(database, identifier, ScoreProperties, record->props) != 0;
+}
+
+bool resetScoreRow(HANDLE database, LPCWSTR name, ScoreRecordBuffer* record, std::int32_t row) {
     for (int i = 0; i < ScoreCounters; ++i) {
         record->props[i].propid = PROPID_FROM(static_cast<WORD>(i), CEVT_UI2);
         record->props[i].wLenData = 0;
@@ -127,14 +169,15 @@
     // The other rows are written back as the record stands now: a buffer whose last read failed
     // holds nothing that may go over the record.
     CEOID identifier = 0;
-    if (!findOwnerRecord(name, identifier) || (identifier != 0 && !readScores(name, record))) {
+    if (!findOwnerRecord(database, name, identifier) ||
+        (identifier != 0 && !readScores(database, name, record))) {
         return false;
     }
     for (int i = 3 * row; i < 3 * row + 3; ++i) {
         record->props[i].val = {};
     }
     record->props[ScoreCounters] = nameProperty(name);
-    return writeScores(name, record, row);
+    return writeScores(database, name, record);
 }
 
 } // namespace
@@ -186,22 +229,20 @@
 
 bool scoreDatabase(ScoreDbMode mode, LPCWSTR name, ScoreRecordBuffer* record, std::int32_t row) {
     switch (mode) {
-    case OpenScores: {
-        SORTORDERSPEC sort = {OwnerNamePropId, CEDB_SORT_CASEINSENSITIVE};
-        CEOID identifier = CeCreateDatabase(const_cast<LPWSTR>(name), 0, 1, &sort);
-        scoreDbHandle = CeOpenDatabase(&identifier, const_cast<LPWSTR>(name), OwnerNamePropId, 0, nullptr);
+    case OpenScores:
+        scoreDbHandle = openScoreDatabase(name);
         return scoreDbHandle != INVALID_HANDLE_VALUE;
-    }
     case CloseScores:
         CloseHandle(scoreDbHandle);
         scoreDbHandle = INVALID_HANDLE_VALUE;
         return true;
     case ReadScores:
-        return readScores(name, record);
+        return readScores(scoreDbHandle, name, record);
     case WriteScores:
-        return writeScores(name, record, row);
+        return row == CreateOnly ? createMissingScores(scoreDbHandle, name, record)
+                                 : writeScores(scoreDbHandle, name, record);
     case ResetScoreRow:
-        return resetScoreRow(name, record, row);
+        return resetScoreRow(scoreDbHandle, name, record, row);
     }
     return false;
 }
@@ -209,10 +250,11 @@
 namespace {
 
 void makeSureOfOwnerRecord() {
-    ScoreRecordBuffer record = {};
-    scoreDatabase(OpenScores, ScoreDatabaseName, nullptr, 0);
-    scoreDatabase(WriteScores, ownerName, &record, CreateOnly);
-    scoreDatabase(CloseScores, ownerName, nullptr, 0);
+    const ScoreSession session;
+    if (session.isOpen()) {
+        ScoreRecordBuffer record = {};
+        createMissingScores(session.handle(), ownerName, &record);
+    }
 }
 
 } // namespace
@@ -236,24 +278,30 @@
 
 namespace {
 
-// Adds one game to the owner's counter at position; false when the store was busy, so that
-// nothing could be counted.
+// Adds one game to the owner's counter at position, where the database lets it.
+void addResult(std::int32_t position) {
+    const ScoreSession session;
+    if (!session.isOpen()) {
+        return;
+    }
+    ScoreRecordBuffer record = {};
+    if (!readScores(session.handle(), ownerName, &record)) {
+        // A missing record is made from zeros; one that could not be read is left as it is.
+        createMissingScores(session.handle(), ownerName, &record);
+        return;
+    }
+    if (position >= 0 && position < ScoreCounters) {
+        USHORT& counter = record.props[position].val.uiVal;
+        if (counter < 0xFFFF) {
+            ++counter;
+        }
+    }
+    writeScores(session.handle(), ownerName, &record);
+}
+
+// Counts one game at position; false when the store was busy, so that nothing could be counted.
 bool countResult(std::int32_t position) {
-    ScoreRecordBuffer record = {};
-    scoreDatabase(OpenScores, ScoreDatabaseName, nullptr, 0);
-    if (scoreDatabase(ReadScores, ownerName, &record, 0)) {
-        if (position >= 0 && position < ScoreCounters) {
-            USHORT& counter = record.props[position].val.uiVal;
-            if (counter < 0xFFFF) {
-                ++counter;
-            }
-        }
-        scoreDatabase(WriteScores, ownerName, &record, -1);
-    } else {
-        // A missing record is made from zeros; one that could not be read is left as it is.
-        scoreDatabase(WriteScores, ownerName, &record, CreateOnly);
-    }
-    scoreDatabase(CloseScores, ownerName, nullptr, 0);
+    addResult(position);
     return !platform::storeIsBusy();
 }
 
